A link control whose text is empty draws no text at all, even when it has an address to open, so a person sees nothing to click. Such a link should show its address instead, stay current when the address changes, and mark a too-long address as shortened.

CHyperLink::Draw passes DrawText only what GetControlText returns. If the control's text is empty, DrawText gets an empty string with a count of 0, so no text appears, although m_url may hold a perfectly good address. SetHyperLink stores the address and calls UpdateTooltip, but it asks for no repaint, because so far the address has no part in what is drawn.

I want the address to stand in at drawing time. The code could instead write m_url into the control's text whenever that text is empty, but the control would then report a label that nobody set. A later address could not tell that stand-in from a real label, and would leave the old one in place. Choosing the text inside Draw keeps the label and the address separate. The cost is that SetHyperLink must invalidate the control when its text is empty, or the previous address would stay on screen. A labelled link needs no repaint there, since its drawn text does not depend on the address.

Addresses are often longer than the space meant for a short label, so the stand-in also gets DT_END_ELLIPSIS. I leave that format off for real labels, so their drawing does not change. DT_NOPREFIX already applies, so an ampersand in a query string is drawn as it stands. SetHyperLink may run before the control has a window, so the repaint depends on GetHwnd being non-null. If both the text and the address are empty, there is still no text to draw.

With an empty label and "https://example.com/offer", DrawText gets 0 bytes today and will get the 25 bytes of the address. With the label "Visit" it gets the same 5 bytes and the same format flags as before. A test should pin down both cases, a change of address on an unlabelled link that is already painted, and a narrow control that forces the ellipsis.

@@ -72,6 +72,10 @@
 void CHyperLink::SetHyperLink(const char* url) {
   m_url = url ? url : "";
   UpdateTooltip();
+  // A control without text draws the address, so a new address has to be painted. A label does not
+  // depend on the address and needs no repaint.
+  const HWND hwnd = GetHwnd();
+  if (hwnd && GetControlText(hwnd).empty()) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 BOOL CHyperLink::SetLabel(const char* label) { return SetWindowText(GetHwnd(), label); }
@@ -93,9 +97,16 @@
   // before it is compared.
   const DWORD kind = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & SS_TYPEMASK;
   const UINT align = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-  const std::string label = GetControlText(hwnd);
+  std::string text = GetControlText(hwnd);
+  UINT format = align | DT_SINGLELINE | DT_NOPREFIX;
+  if (text.empty()) {
+    // Without a label the address stands in, so that there is something to click. Addresses are
+    // often wider than the control; the ellipsis shows that the rest is cut off.
+    text = m_url;
+    format |= DT_END_ELLIPSIS;
+  }
   RECT area = client;
-  DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &area, align | DT_SINGLELINE | DT_NOPREFIX);
+  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
 BOOL CHyperLink::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
